Networks with only a few outputs spend much of a training step in scalar code at the output end. Softmax takes its exponentials one short row at a time, and the cross-entropy loss calls the scalar maths library for each output. For softmax it also repeats exponentials that the forward pass has already computed. The last two or three columns of a small layer's product are summed one at a time.

Make this work use the vector units however few outputs there are. The loss must keep its meaning and still turn NaN when the sums do. Changes in the last digits of the loss and of softmax outputs are acceptable.

The output end of a training step has three pieces of work that get little from the vector registers when a network has few outputs. These are the softmax in `Activate`, the loss at the top of `Backward`, and the narrow tail of the products in `SumRows`. The softmax and the products have the same cause: the vector width is sought along a row of outputs, and a row of two or three floats cannot fill a register.

The softmax case maps the batch as rows and evaluates `(row - row.maxCoeff()).exp()` for each row. With three classes, each Eigen expression is three floats long, which is shorter than even a four-float packet, so every exponential takes the scalar path. The batch itself is one contiguous block of B·O floats, so there is plenty of vector work as soon as row boundaries stop limiting the exponential.

The loss is worse off. For softmax it finds the row maximum again, calls `std::exp` for every output and then `std::log` once per sample. For other outputs under cross-entropy it calls `std::exp` and `std::log1p` per element. A compiler probably keeps those as scalar calls, and adding each term to a single `double` in order ties every addition to the one before it. Mean squared error makes no library call, but it has the same in-order sum.

For a batch of 32 samples and 3 classes, the present softmax takes 96 exponentials in 32 separate rows. The loss then takes the same 96 again through `std::exp`, plus 32 calls of `std::log`. I want one exponential expression over 96 contiguous values and one logarithm expression over 32, with no second round of exponentials.

For the softmax outputs I split the work into three steps: subtract each row's maximum, take the exponential of the whole batch, then divide each row by its sum. The maximum and the sum stay per row, because that is what softmax means, and they still use the same Eigen reductions. Only the exponential crosses row boundaries, which is safe because it is element-wise. A row of 1, 2, 3 becomes −2, −1, 0, then about 0.135, 0.368, 1, and finally about 0.090, 0.245, 0.665, the same result as now up to rounding.

The softmax loss needs the logarithm of the sum of exponentials, and the outputs already contain it. At the largest weighted sum the shifted exponential is exactly 1, so the largest output is 1 divided by the sum of the shifted exponentials. The wanted logarithm is therefore the largest z minus the log of the largest y. For the row 1, 2, 3 the present code computes 3 + log(1.503), about 3.408, and the new code computes 3 − log(0.665), also about 3.408. With the third class as target, both give a loss of about 0.408.

I considered taking `-log(y)` of the target class directly, which looks simpler. It fails when that class is very unlikely: its output can underflow to 0 and the loss becomes infinite, whereas the present form stays finite because it works from z. The largest of K outputs is at least 1/K apart from rounding, so its logarithm is always well behaved. Every other class still enters through its own z.

The price is that the loss now relies on `net.a[L]` holding the softmax of `net.z`. That is already the contract: `kernels.h` says `backward` runs after `forward`, and the output layer's deltas are built from those same outputs. A caller that obeys the contract notices nothing beyond rounding.

For the element-wise losses I evaluate up to 64 float terms into a fixed array on the stack and then add them up in `double`. I avoid writing one long Eigen expression that casts to `double` and sums, because a cast without a packet path would drag the exponential back to scalar code. The stack block also avoids a heap allocation and avoids borrowing `net.d`, which the loss has no business writing when only its value is wanted. Whether the Eigen version in use has packet paths for `log1p` and `log` on every target still has to be checked; without one the result is still correct, only slower.

The terms go into eight running `double` sums. In a batch of 10 outputs, the first 8 terms go one to each sum and the last 2 go to the first two sums. The assignment depends only on a term's position, so repeated runs add in the same order. The order differs from today's single sum, which can at most move the final float in its last digit. The softmax loss keeps its in-order `double` sum, since only a subtraction, a multiplication and an addition per output remain there.

The logistic formula keeps its shape: `max(z, 0) + log1p(exp(-|z|))` minus `target * z`. For z = 2 and a target of 1, both versions give 2 + 0.127 − 2, about 0.127. For z = 200 and a target of 1, the exponential is vanishingly small and nothing overflows, so both give 0. The division by `count` afterwards is unchanged, so the mean is taken over the same number of terms.

Divergence must still show up as NaN, because a diverged network must not report a plausible loss. In the logistic form a NaN z reaches the term through `target * z`, whatever the maximum does with it. In the softmax form it reaches the term through the logarithm of the sum minus z for that class, and multiplying by a target of 0 still leaves NaN. An infinite largest z gives infinity minus infinity in that class, which is NaN as well.

In `SumRows`, the columns left after the blocks of 4 go one at a time, so a product with 3 columns streams all `J` terms three times. A block of 2 columns brings that down to two passes, and with 2 columns down to one. Each element is still its own sum over `j` in order, so this step does not change how any element is added up. A padded block of 4 would do it in a single pass, but it would need the tail of `y` copied first, and I do not think that extra code is worth it here.

These kernels are compiled once per instruction set, so I also avoid `std::min` for the block lengths: it is a shared template, and a copy built for one instruction set could be linked into another. A plain conditional does the job. Tests should compare the loss with the reference formulas, within a tolerance, for 1, 2, 3 and 5 outputs and for batches of 1, 63, 64, 65 and 130 samples, so that both partial and full blocks are exercised. They should also pin a very unlikely target class giving a finite loss, a NaN weight giving a NaN loss, and two runs giving identical bits.

@@ -14,6 +14,12 @@
 using RowMap = Eigen::Map<Eigen::Matrix<float, 1, Eigen::Dynamic>>;
 using ConstRowMap = Eigen::Map<const Eigen::Matrix<float, 1, Eigen::Dynamic>>;
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
+using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
+
+// The losses work out their terms kTerms at a time, on the stack, so that exp, log and log1p fill
+// whole vector registers however few outputs a sample has.
+constexpr int kTerms = 64;
+using Terms = Eigen::Array<float, kTerms, 1>;
 
 // Eigen picks its products' blocks from the cache sizes it finds; fixed ones keep the order of the
 // sums, and so the results, the same on every processor that runs this version.
@@ -26,6 +32,22 @@
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
+// Each row of v (B, K) becomes its softmax. A row is often too short to fill a vector register, so
+// the exponentials are taken over the whole batch at once, between two passes over the rows.
+void Softmax(float* v, int B, int K) {
+  MatrixMap rows(v, B, K);
+  for (int n = 0; n < B; ++n) {
+    auto row = rows.row(n).array();
+    row -= row.maxCoeff();  // the largest becomes 0, so no exponential overflows
+  }
+  ArrayMap x(v, static_cast<Eigen::Index>(Size(B, K)));
+  x = x.exp();
+  for (int n = 0; n < B; ++n) {
+    auto row = rows.row(n).array();
+    row /= row.sum();
+  }
+}
+
 void Activate(Activation f, float* v, int B, int O) {
   ArrayMap x(v, static_cast<Eigen::Index>(Size(B, O)));
   switch (f) {
@@ -43,15 +65,9 @@
       break;
     case Activation::kLinear:
       break;
-    case Activation::kSoftmax: {
-      MatrixMap rows(v, B, O);
-      for (int n = 0; n < B; ++n) {
-        auto row = rows.row(n).array();
-        row = (row - row.maxCoeff()).exp();
-        row /= row.sum();
-      }
-      break;
-    }
+    case Activation::kSoftmax:
+      Softmax(v, B, O);
+      break;
   }
 }
 
@@ -114,7 +130,8 @@
     Eigen::Map<Lanes>(m.out + (r + q) * m.out_row + c) = acc[q];
 }
 
-// The rows [r, r + kR) of SumProduct, in blocks of 16 columns, then 8, 4 and 1 for the rest.
+// The rows [r, r + kR) of SumProduct, in blocks of 16 columns, then 8, 4, 2 and 1 for the rest. The
+// block of 2 saves the layers of 2 or 3 outputs a pass over all the terms.
 template <std::size_t kR>
 void SumRows(const Operands& m, std::size_t r, std::size_t C, std::size_t J) {
   std::size_t c = 0;
@@ -124,6 +141,8 @@
     SumBlock<kR, 8>(m, r, c, J);
   for (; c + 4 <= C; c += 4)
     SumBlock<kR, 4>(m, r, c, J);
+  for (; c + 2 <= C; c += 2)
+    SumBlock<kR, 2>(m, r, c, J);
   for (; c < C; ++c)
     SumBlock<kR, 1>(m, r, c, J);
 }
@@ -186,6 +205,99 @@
   }
 }
 
+// A sum of float terms in double, held as kLanes running sums side by side so that no addition waits
+// for the one before it. A term's place alone decides which sum takes it, so every run adds in the
+// same order.
+class TermSum {
+ public:
+  // Adds the first n terms (n ≤ kTerms).
+  void Add(const Terms& terms, int n) {
+    const int whole = n - n % kLanes;
+    for (int k = 0; k < whole; k += kLanes) {
+      for (int q = 0; q < kLanes; ++q)
+        lanes_[q] += static_cast<double>(terms[k + q]);
+    }
+    for (int k = whole; k < n; ++k)
+      lanes_[k - whole] += static_cast<double>(terms[k]);
+  }
+
+  [[nodiscard]] double Total() const {
+    double total = 0;
+    for (int q = 0; q < kLanes; ++q)
+      total += lanes_[q];
+    return total;
+  }
+
+ private:
+  static constexpr int kLanes = 8;
+  double lanes_[kLanes] = {};
+};
+
+// How many of `size` terms the block that starts at term `at` holds.
+int BlockLength(std::size_t at, std::size_t size) {
+  return size - at < kTerms ? static_cast<int>(size - at) : kTerms;
+}
+
+// Σ (y − t)² over every output of the batch.
+double SquareSum(const float* y, const float* target, std::size_t size) {
+  TermSum sum;
+  Terms terms;
+  for (std::size_t at = 0; at < size; at += kTerms) {
+    const int n = BlockLength(at, size);
+    const ConstArrayMap ys(y + at, n), ts(target + at, n);
+    terms.head(n) = (ys - ts).square();
+    sum.Add(terms, n);
+  }
+  return sum.Total();
+}
+
+// Σ softplus(z) − t·z over every output of the batch: the cross-entropy of outputs that stand alone,
+// from their weighted sums. softplus(z) = max(z, 0) + log1p(exp(−|z|)) does not overflow.
+double CrossEntropySum(const float* z, const float* target, std::size_t size) {
+  TermSum sum;
+  Terms terms;
+  for (std::size_t at = 0; at < size; at += kTerms) {
+    const int n = BlockLength(at, size);
+    const ConstArrayMap zs(z + at, n), ts(target + at, n);
+    terms.head(n) = zs.max(0.0f) + (-zs.abs()).exp().log1p() - ts * zs;
+    sum.Add(terms, n);
+  }
+  return sum.Total();
+}
+
+// Σ t·(log Σ exp z − z) over the batch: the cross-entropy of softmax outputs y, kTerms samples at a
+// time. The largest output of a sample is exp(max z) / Σ exp z, so log Σ exp z = max z − log max y
+// and no exponential is taken twice; max y is never far below 1/K, so its log is safe.
+double SoftmaxSum(const float* z, const float* y, const float* target, int B, int K) {
+  double sum = 0;
+  Terms log_sums, peaks;
+  for (int start = 0; start < B; start += kTerms) {
+    const int n = B - start < kTerms ? B - start : kTerms;
+    const std::size_t at = Size(start, K);
+    const ConstMatrixMap zs(z + at, n, K), ys(y + at, n, K), ts(target + at, n, K);
+    for (int r = 0; r < n; ++r) {
+      log_sums[r] = zs.row(r).maxCoeff();
+      peaks[r] = ys.row(r).maxCoeff();
+    }
+    log_sums.head(n) -= peaks.head(n).log();
+    for (int r = 0; r < n; ++r) {
+      for (int k = 0; k < K; ++k)
+        sum += static_cast<double>(ts(r, k) * (log_sums[r] - zs(r, k)));
+    }
+  }
+  return sum;
+}
+
+// The loss of the batch that Forward has just run, before the division that makes it a mean.
+double LossSum(const KernelNet& net, const float* target, int B, Loss loss) {
+  const int L = net.layers;
+  const int K = net.widths[L];
+  if (loss == Loss::kMse) return SquareSum(net.a[L], target, Size(B, K));
+  if (net.activations[L - 1] == Activation::kSoftmax)
+    return SoftmaxSum(net.z, net.a[L], target, B, K);
+  return CrossEntropySum(net.z, target, Size(B, K));
+}
+
 float Backward(const KernelNet& net, const float* params, const float* target, int B, Loss loss,
                Regularization regularization, float reg_rate, float* grad) {
   const int L = net.layers;
@@ -193,31 +305,8 @@
   const Activation out = net.activations[L - 1];
   const std::size_t size = Size(B, K);
   const float* y = net.a[L];
-  const float* z = net.z;
   // The loss, a mean over samples (and outputs, but for softmax), summed in double.
-  double sum = 0;
-  if (loss == Loss::kMse) {
-    for (std::size_t k = 0; k < size; ++k)
-      sum += static_cast<double>((y[k] - target[k]) * (y[k] - target[k]));
-  } else if (out == Activation::kSoftmax) {
-    for (int n = 0; n < B; ++n) {
-      const float* row = z + Size(n, K);
-      float m = row[0];
-      for (int k = 1; k < K; ++k)
-        m = row[k] > m ? row[k] : m;
-      float exps = 0;
-      for (int k = 0; k < K; ++k)
-        exps += std::exp(row[k] - m);
-      const float log_sum = m + std::log(exps);
-      for (int k = 0; k < K; ++k)
-        sum += static_cast<double>(target[Size(n, K) + k] * (log_sum - row[k]));
-    }
-  } else {
-    for (std::size_t k = 0; k < size; ++k) {
-      const float softplus = (z[k] > 0 ? z[k] : 0.0f) + std::log1p(std::exp(-std::abs(z[k])));
-      sum += static_cast<double>(softplus - target[k] * z[k]);
-    }
-  }
+  const double sum = LossSum(net, target, B, loss);
   const double count =
       out == Activation::kSoftmax && loss == Loss::kCrossEntropy ? B : static_cast<double>(size);
   const float result = static_cast<float>(sum / count);
